The speaker promises that a frequency of 18 Hz or less changes nothing, that 19 Hz is the first one to sound, and that a delay of 0 ms returns at once. The speaker tests check none of this, so a shifted limit or a zero delay that costs time would go unnoticed. Cover these limits, so that programs passing such values can rely on them.

The speaker's header states two limits: `tone_on` ignores 18 Hz and below, and `delay_ms(0)` returns at once. The cases here play ordinary tones for delays longer than zero, so neither limit is exercised. If the comparison in `tone_on` slipped by one, or if a zero delay went through the normal wait and woke late, these tests would still pass. The service probably behaves correctly today, so what is missing is the check and not a fix.

For the frequency limit I compare sound with sound. A small helper starts the platform afresh, plays 440 Hz for two 5 ms delays, calls something between them and returns the recorded samples. Calling nothing in between gives the reference. An ignored frequency must then give exactly the same samples. I prefer this to checking sample values, because a literal waveform would tie the test to the amplitude and phase that the speaker happens to use. Keeping the same two delays in every run also means that the only difference is the call under test.

At 48 samples per millisecond the reference holds 480 samples, and I assert that size first so that two empty recordings cannot pass as equal. The values 0, 1 and 18 cover the bottom of the range and its upper edge. With `tone_on(18)` in between, the recording must equal the reference. If the limit moved down to 17, the second half would become an 18 Hz wave and the comparison would fail. The other side needs a check too, since a speaker that ignored 19 Hz would satisfy the equalities. A 440 Hz wave changes level about every 55 samples, while a 19 Hz wave does so about every 1263, so the 240 samples after `tone_on(19)` cannot match the reference.

For the zero delay, equal samples would not be enough, because lost time does not show in them. I therefore give the platform a write cost of 400 us and a wake-up latency of 100 us, let a tone play for 5 ms, and then note the clock and the sample count around `delay_ms(0)`. Both must be unchanged. With zero costs on the fake platform, an unnecessary wait could leave the clock where it was and pass. With these costs, a wait that wakes late moves the clock by 100 us, and a write moves it by 400 us. Measuring after the first delay also keeps the opening of the device out of the comparison.

The helper calls `fake::reset()` itself, because each recording has to begin with the services in their starting state. That makes the fixture's start time unsuitable for the frequency case, which therefore looks at samples and not at `elapsed()`. The helper returns a copy of the samples, since `fake::samples()` hands out a reference to a record that the next reset clears. The service and the fake platform need no change.

@@ -31,6 +31,18 @@
 void play(const SweepProgram& program) {
     SweepVariables variables = program.initial_variables;
     play_sweep(program.loop, variables, console::tone_on, console::delay_ms, console::tone_off);
+}
+
+// The samples of a 440 Hz tone over two 5 ms delays, on a platform started
+// afresh, with `between` called between the delays.
+template <typename Between>
+std::vector<std::int16_t> samples_of_a_tone_with(Between&& between) {
+    fake::reset();
+    console::tone_on(440);
+    console::delay_ms(5);
+    between();
+    console::delay_ms(5);
+    return fake::samples();
 }
 
 // Where the last event of a kind is in the record; -1 when there is none.
@@ -89,6 +101,30 @@
     }
 }
 
+// 18 Hz is the highest frequency that is ignored, 19 Hz the lowest that sounds.
+TEST_F(Speaker, AFrequencyOf18HzOrLessLeavesTheToneAsItIs) {
+    const auto undisturbed = samples_of_a_tone_with([] {});
+    ASSERT_EQ(undisturbed.size(), 10u * samples_per_ms);
+    const std::uint16_t ignored_frequencies_hz[] = {0, 1, 18};
+    for (const std::uint16_t frequency_hz : ignored_frequencies_hz) {
+        SCOPED_TRACE(std::to_string(frequency_hz) + " Hz");
+        EXPECT_EQ(samples_of_a_tone_with([frequency_hz] { console::tone_on(frequency_hz); }), undisturbed);
+    }
+    EXPECT_NE(samples_of_a_tone_with([] { console::tone_on(19); }), undisturbed);
+}
+
+// The costs make any write or wait show on the clock.
+TEST_F(Speaker, ADelayOfZeroTakesNoTimeAndPlaysNothing) {
+    fake::set_up({.audio_write_cost = 400us, .wake_up_latency = 100us});
+    console::tone_on(440);
+    console::delay_ms(5);
+    const auto time_before = fake::now();
+    const std::size_t samples_before = fake::samples().size();
+    console::delay_ms(0);
+    EXPECT_EQ(fake::now(), time_before);
+    EXPECT_EQ(fake::samples().size(), samples_before);
+}
+
 TEST_F(Speaker, ToneOffReturnsOnceTheSoundHasPlayedOut) {
     console::tone_on(440);
     console::delay_ms(5);
